The gated decoder in the streaming tests always delivers the full request, so it cannot show what happens when a decode error reaches the stream during a refill that the timer runs on its own thread. That path matters because the stream then has to stop itself from inside its own timer callback. We want a test in which the timer alone meets a single decode error. It should check that playback ends, that the timer is no longer installed, and that calling PlayLooping afterwards does not revive the stream, even though the decoder could deliver sound again.

GatedStream::Refill has only one outcome today. Whether or not it has been held at the gate, it ends by filling the buffer with 0x11 and returning the number of bytes requested. The decoder contract in SampleStream also allows a negative result for a decode error, and no state in Gate can produce one. A test built on this decoder can therefore control when a refill happens, but it cannot make that refill fail.

The failure matters most on the timer's thread. StreamingSample stops a stream that failed to decode from within its tick, and PeriodicTimer::Kill, when called from its own callback, can only stop the timer and must leave the join to a later call from another thread. A test that calls TimerTick itself probably takes the failure on the test's thread most of the time, where the ordinary join applies. I want a case where the timer is the only possible source of the failing refill.

The smallest addition is a flag in Gate, failNext, which Refill checks after the armed block. When the flag is set, Refill clears it, notifies changed and returns -1 without touching the buffer. I prefer this to a second decoder class because Gate already has the lock and the convention of a flag that one refill consumes. A damaged Ogg file would be a poorer fit here, since the test would have to play up to the damage instead of choosing the moment of failure.

Clearing the flag at once is deliberate. If the decoder kept failing, a stream that wrongly retried would look much the same as one that gave up. With a single error, a retry gets good PCM and the stream keeps playing, so the test notices. For example, a request for 4096 bytes returns 4096 today in every case. With failNext set, the same request returns -1 and leaves failNext false, and the next request for 4096 bytes returns 4096 again.

The new test uses a ring of 16000 bytes of 16-bit mono at 8000 Hz, which holds one second. It calls PlayLooping first and sets failNext only afterwards, so the fill done while starting is not affected. Pulling kOutputRate / 2 frames then plays half a second, or 8000 bytes of the ring, and makes room for the timer's next refill. The test never calls TimerTick, so the failing refill has to come from the timer's thread.

The stop happens on another thread, so checking straight after the pull would be a race. Waiting only until failNext is cleared would not be enough either, because Refill clears it before the stream has reacted to the -1. I therefore poll IsPlaying and IsTimerInstalled together every 10 ms until both are false. I wait for both because the order in which the stream changes them is not something the test should depend on. A five second deadline keeps a broken stream from hanging the run, and it is generous against the 100 ms refill period.

After the wait, the test pins down that the stream is neither playing nor has its timer installed. It also checks under the lock that failNext was consumed, which shows that the stop came after the injected error and not for some unrelated reason. It then calls PlayLooping again and expects both states to stay false. StreamingSample documents that a stream is not started again after a decode error, and here the decoder is healthy by then, so only that rule can keep it silent. When the sample leaves scope, its destructor also has to cope with a timer that stopped itself.

Two comments need care. The one in Refill says that every call fills the full request, which stops being true, so it has to speak of the remaining calls. The class comment should mention the failing refill next to the gated one. The flag defaults to false, so the rewind test, which never sets it, gets the same full refills as before.

@@ -66,7 +66,8 @@
 }
 
 // Constant PCM; once armed, the next refill waits inside the decoder until a rewind comes or
-// a quarter second has passed, and a rewind notes whether it came during a refill.
+// a quarter second has passed, and a rewind notes whether it came during a refill. On request
+// one refill reports a decode error instead.
 class GatedStream : public SampleStream {
 public:
     // All fields are read and written under lock, and changed is notified after each change so
@@ -78,6 +79,8 @@
         bool refilling = false;
         bool rewound = false;
         bool rewoundDuringRefill = false;
+        // Makes the next refill fail, and only that one.
+        bool failNext = false;
     };
 
     explicit GatedStream(Gate& shared) : gate(shared) {}
@@ -99,7 +102,13 @@
             gate.changed.wait_for(hold, std::chrono::milliseconds(250), [this] { return gate.rewound; });
             gate.refilling = false;
         }
-        // Every call fills and reports the full request, so this decoder never returns short.
+        if (gate.failNext) {
+            // Cleared at once, so a stream that wrongly asked again would get sound and play on.
+            gate.failNext = false;
+            gate.changed.notify_all();
+            return -1;
+        }
+        // Every other call fills and reports the full request, so this decoder never returns short.
         std::memset(buffer, 0x11, static_cast<size_t>(bytes));
         return bytes;
     }
@@ -241,6 +250,41 @@
     EXPECT_TRUE(sample.IsTimerInstalled());
 }
 
+TEST_F(Streaming, ADecodeErrorMetByTheTimerItselfStopsTheStream)
+{
+    GatedStream::Gate gate;
+    std::unique_ptr<platform::SoundBuffer> ring;
+    // One second of 16-bit mono at 8000 Hz.
+    ASSERT_EQ(SampleManager::Instance().GetMixer()->CreateBuffer(platform::SoundFormat{8000, 16, 1}, 16000,
+                                                                 platform::kControlVolume, &ring),
+              0);
+    StreamingSample sample("failing", "failing", Sample::kStream | Sample::kVolumeControl, std::move(ring),
+                           std::make_unique<GatedStream>(gate));
+    // Asking for the failure after PlayLooping leaves any refill done while starting intact.
+    sample.PlayLooping();
+    ASSERT_TRUE(sample.IsPlaying());
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.failNext = true;
+    }
+    // The test never calls TimerTick, so the refill that fails runs on the timer's own thread.
+    Pull(kOutputRate / 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((sample.IsPlaying() || sample.IsTimerInstalled()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(sample.IsPlaying());
+    EXPECT_FALSE(sample.IsTimerInstalled());
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        EXPECT_FALSE(gate.failNext);
+    }
+    // The decoder would deliver sound again by now, yet the stream stays stopped.
+    sample.PlayLooping();
+    EXPECT_FALSE(sample.IsPlaying());
+    EXPECT_FALSE(sample.IsTimerInstalled());
+}
+
 TEST_F(Streaming, VolumeFollowsGroupZeroAndMissingStreamsGiveNull)
 {
     dir.Write("data/m.ogg", OggTone(22050, 1, 22050, 16000));
